The minimal run is the yardstick for the whole program in line mode, but it can only be measured from outside as one total. That total includes a fixed 100 ms pause and the waits for input lines, which hide the small amount of real work. I want to start it with `-t` and, after a completed run, see on standard error how long the pause, the input, the reading, the solving and the writing took, plus their sum. Without `-t`, output, result file and exit codes must stay as they are, with no clock readings added.

The opening comment says that the whole program in line mode is measured against this one. Today the only way to measure it is to time the process from outside, because `main(void)` takes no arguments and nothing in the code reads a clock. The result is one number for a run that consists of very different parts.

That number is dominated by things that are not work. `pause` is `{0, 100 * 1000 * 1000}`, so `nanosleep` alone accounts for at least 100 ms. After it come several `ReadLine` calls, whose duration depends on whatever feeds standard input. Reading the data file, filling the `best` table and writing a short result are probably tiny in comparison. If the whole program turns out slower than this baseline, the total does not say which part to compare.

I want the program to time its own parts, since only it knows where one ends and the next begins. Removing the pause would make the total smaller, but the pause is a stated part of the run being imitated, so that would change the yardstick. Repeating the solving step many times would give a steadier figure for that step, but the run would no longer be the least a program can do. Splitting the time leaves the sequence of operations intact.

The split has to be optional, because a baseline should not carry extra work by default. I use `-t` as the first argument. Without it, the cost is one check of `argc`, possibly a string comparison, and a flag test at each boundary, with no `clock_gettime` call. Any other argument is still ignored, as every argument is today, so an existing command line behaves as before unless its first argument happens to be exactly `-t`.

A single time mark is enough. At each boundary the program reads the clock, adds the difference since the mark to one phase, and moves the mark forward. The parts therefore leave no gaps between them, and their sum covers everything from the first mark to the last boundary. The input waits occur in three places: the data file name, the key together with the result file name, and the last key. I add these into one figure, because they all measure the feeder of standard input. Prompts printed before a wait count as input, while the echo of the name just read falls into the following phase.

I take `CLOCK_MONOTONIC` so that an adjustment of the wall clock cannot distort a phase. It comes from `time.h`, which the file already includes for `nanosleep`. The two fields of `timespec` must be subtracted separately and then combined. For example, if the mark is 5 s and 950000000 ns and the new reading is 6 s and 50000000 ns, the seconds give 1000000 us and the nanoseconds give -900000 us, so the phase gets 100000 us, which is correct without any explicit borrow. I print microseconds with three decimals, because the solving step may well take less than one microsecond.

Started with `-t` today, the program ignores the argument and writes no timing. With the change, a completed run writes six lines to standard error: `pause`, `input`, `read`, `solve`, `write` and `total`. The `pause` line should show 100000.000 us or slightly more, provided that no signal interrupts the sleep. Started with no argument, it writes none of these lines. Standard error is the right place, because standard output carries the text of the run itself and may be compared with the expected text.

There are two limits to keep in mind. The returns for a file that cannot be opened or parsed happen before the report, so a failed run keeps its exit code and gives no timings; partial figures would be of little use for comparison. Also, when standard output is a pipe or a file, its buffered text is probably flushed only at exit, after the report. The total is therefore the sum of the phases and not the full process time, which also includes startup and exit.

A test should run the same input with and without `-t` and check that standard output, the result file and the exit code are identical. It should check that standard error has the six labels in order with `-t` and stays empty without it. The only duration worth pinning down is that `pause` is at least 100000 us; for the other figures it should require only that they are not negative. An unrelated first argument should behave like no argument at all.

@@ -2,7 +2,8 @@
  * page's 100 ms pause, the data file name read from standard input, the data
  * file read and echoed, the best set found, a key, the result file name, the
  * result shown and written, a last key. The whole program in line mode is
- * measured against it. */
+ * measured against it. Started with -t, it also tells on standard error how
+ * long each part of a completed run took. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -14,16 +15,49 @@
   line[strcspn(line, "\r\n")] = '\0';
 }
 
-int main(void) {
+/* The parts of the run that -t tells apart; all waits for a line are one. */
+enum { kPause, kInput, kRead, kSolve, kWrite, kPhases };
+
+static const char* const phase_name[kPhases] = {"pause", "input", "read", "solve", "write"};
+static double phase_us[kPhases];
+static int timed = 0;
+static struct timespec mark;
+
+/* Adds the time since the mark to the phase and moves the mark to now. */
+static void EndPhase(int phase) {
+  struct timespec now;
+  if (!timed) return;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phase_us[phase] += (double)(now.tv_sec - mark.tv_sec) * 1e6;
+  phase_us[phase] += (double)(now.tv_nsec - mark.tv_nsec) / 1e3;
+  mark = now;
+}
+
+static void PrintPhases(void) {
+  double total = 0;
+  if (!timed) return;
+  for (int p = 0; p < kPhases; ++p) {
+    fprintf(stderr, "%-6s%14.3f us\n", phase_name[p], phase_us[p]);
+    total += phase_us[p];
+  }
+  fprintf(stderr, "%-6s%14.3f us\n", "total", total);
+}
+
+int main(int argc, char** argv) {
   const struct timespec pause = {0, 100 * 1000 * 1000};
   char name[256], key[256];
   int n = 0, h = 0, weight[kMaxItems + 1] = {0}, value[kMaxItems + 1] = {0};
   int best[kMaxItems + 1][kMaxCapacity + 1];
   int chosen[kMaxItems], count = 0;
 
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &mark);
+
   nanosleep(&pause, NULL);
+  EndPhase(kPause);
   printf("%29sPorlanka -- beolvasás\nAdatfájl-név:", "");
   ReadLine(name, sizeof name);
+  EndPhase(kInput);
   printf("%s\n", name);
   FILE* data = fopen(name, "rb");
   if (data == NULL) return 2;
@@ -36,6 +70,7 @@
     printf("%3d.:%4d|%3d\n", i, weight[i], value[i]);
   }
   fclose(data);
+  EndPhase(kRead);
 
   /* best[i][x]: the largest value of items 1..i within capacity x. */
   for (int x = 0; x <= h; ++x) best[0][x] = 0;
@@ -54,9 +89,12 @@
     }
   }
 
+  EndPhase(kSolve);
+
   ReadLine(key, sizeof key);
   printf("%31sPorlanka -- kiírás\nKimeneti fájl neve:", "");
   ReadLine(name, sizeof name);
+  EndPhase(kInput);
   printf("%s\n", name);
   FILE* result = fopen(name, "wb");
   if (result == NULL) return 5;
@@ -69,6 +107,9 @@
   fprintf(result, "\r\n%d\r\n", best[n][h]);
   printf("Maximális érték:%d\n", best[n][h]);
   fclose(result);
+  EndPhase(kWrite);
   ReadLine(key, sizeof key);
+  EndPhase(kInput);
+  PrintPhases();
   return 0;
 }
